The code that gives the frame its shared memory segment is hard to check. The cleanup is repeated on separate failure exits, so the segment is marked for removal in two places and unmapped in another. The matching teardown sits in a different function. The Xlib calls around it are also cluttered with the same signed-to-unsigned conversions, spelled out each time. Please simplify this so that acquiring and giving up the segment read as one pair with a single cleanup path. Behaviour must stay as it is, including the fallback when the server refuses the segment.

The shared-memory path is the delicate part of this code, because a System V segment outlives the process unless somebody marks it for removal. `AttachShared` handles that correctly today, but the correctness is spread over its exits. If `shmat` fails, the function calls `shmctl` with `IPC_RMID` and returns false. If `shmat` succeeds, it asks the server to attach, calls the same `shmctl` a second time, and then needs a further branch with `shmdt` when the server has refused.

To convince myself that nothing leaks, I have to follow each exit and list what exists at that point: no segment, a segment without a mapping, or a segment with a mapping. A new failure case added between these steps would need its own copy of the cleanup, and a forgotten copy would leave a full frame's worth of memory behind after the hack ends. The code is not wrong now, but it is easy to get wrong later.

The other half of the segment's life is in `Release`. There `XShmDetach`, an `XSync` and `shmdt` have to happen in that order, because the mapping may only go once the server has answered. Nothing in the function that acquires the segment points at this sequence, although one is the inverse of the other.

I want the acquisition in one file-local function, `AttachSegment`, which either leaves both sides attached or leaves nothing behind. It records two facts: `mapped`, meaning that `shmat` has worked, and `attached`, meaning that the server has accepted the segment as well. Once `shmget` has succeeded, every outcome passes through the same `shmctl` call. After that, one condition decides whether to unmap: `mapped && !attached`.

The single `IPC_RMID` works because removal is wanted in all three cases that follow a successful `shmget`. On success, the two attachments keep the segment alive and the mark makes it disappear with them. On either failure, the mark disposes of it. The only exit that must skip the call is a failed `shmget`, since there is no identifier to remove, so that early return stays.

I considered a small guard object whose destructor calls `shmctl`. It would also remove the repetition, but it would move the removal to the end of the scope, after the `shmdt` of the refused case, and it would hide a step whose timing matters. With two booleans the order stays explicit and is exactly the present one: attach, mark for removal, then unmap if refused. A member function would be the other obvious shape, but that needs a new declaration in the class, and the helpers require nothing beyond the connection or its display, the `XShmSegmentInfo` and the size in bytes.

The exchange with the server goes into `ServerAttaches`. The first `Sync` there matters: it waits for earlier requests and takes any error they caused, so that the second `Sync` reports only what followed it. Its result is discarded today and will be discarded in the new function too. The comment about a server on another machine moves along with the check it explains. `connection.Get()` returns the display of the same connection, so `XShmAttach` can use it without a separate display argument.

Take a 1920 by 1080 picture at 32 bits per pixel, with `bytes_per_line` at 7680, so `bytes` is 8294400. Suppose the server refuses the segment. The present lines compute `attached` as false, mark the segment, enter the `!attached` branch, call `shmdt` and return false. Under the new lines `mapped` is true and `attached` is false, so the segment is marked, `shmdt` runs, and `AttachSegment` returns false. `AttachShared` then stores false in `shared_`, leaves `image_->data` alone and returns false.

Now suppose that `shmat` fails for the same picture and returns the pointer value -1. The present lines mark the segment and return before contacting the server. In the new function `mapped` is false, so the short-circuit in `mapped && ServerAttaches(connection, segment)` avoids both the round trips and the attach request. The segment is still marked, and `shmdt` is not called on the invalid address. The result is false again.

For the teardown I add `DetachSegment` directly below `AttachSegment`, holding the three calls in the order `Release` uses now. `Release` keeps its `if (shared_)` test and still clears the flag afterwards. That test is what makes the helper safe to call: `shared_` is true only after a complete attach, so an address left in `segment_` by a failed attempt is never unmapped a second time. The `XSync` that stands before the test stays where it is, because the private case passes through it too.

The tail of `AttachShared` then becomes short: assign the result to `shared_`, point `image_->data` at the mapping if it succeeded, and return `shared_`. The unsigned conversions are a smaller nuisance of the same kind. `XShmCreateImage`, `XCreateImage` and the two put calls in `Present` all take unsigned sizes while the frame holds `int`, and the full casts push the image calls onto three lines each. A helper called `ToUnsigned` performs the identical `static_cast`, so a width of 1920 reaches Xlib as 1920 exactly as before. I prefer it to changing the member types, because `Present` also hands `width_` and `height_` to the overlay, whose `PixelRows` uses signed 32-bit fields.

No caller should notice any of this. `Shared()` reports the same value for each outcome, and a refused segment still leads to a picture in the hack's own memory. I add no error message and no new exception. The order of requests sent to the server also stays the same, both when attaching and when detaching.

A test should pin the outcomes rather than the helpers. With a server that accepts shared memory, `Shared()` should be true, and the segment should be gone once the frame is destroyed. With a server that refuses it, `Shared()` should be false, drawing should still reach the window, and no segment should be left behind. The `shmat` failure is hard to provoke without intercepting the system call, so for that case I rely on the single cleanup path being short enough to check by reading.

@@ -14,6 +14,49 @@
 #include "platform/shared/platform_error.h"
 
 namespace zelvane {
+
+namespace {
+
+// Xlib takes depths and sizes unsigned; the frame holds them as int.
+unsigned ToUnsigned(int value) {
+    return static_cast<unsigned>(value);
+}
+
+// Asks the server to attach `segment` and waits for its answer.
+bool ServerAttaches(XConnection& connection, XShmSegmentInfo& segment) {
+    connection.Sync();
+    XShmAttach(connection.Get(), &segment);
+    // A server on another machine, or one that may not see our memory, refuses the segment.
+    return !connection.Sync().any;
+}
+
+// Makes a segment of `bytes` and attaches it here and in the server. False when any of that
+// fails, and then nothing of the segment is left behind.
+bool AttachSegment(XConnection& connection, XShmSegmentInfo& segment, std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+    const bool attached = mapped && ServerAttaches(connection, segment);
+    // Wanted in every case: from here on only the attachments keep the segment.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (mapped && !attached) {
+        shmdt(segment.shmaddr);
+    }
+    return attached;
+}
+
+// Gives up both attachments AttachSegment made, ours once the server has answered.
+void DetachSegment(Display* display, XShmSegmentInfo& segment) {
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+}
+
+}  // namespace
 
 XFrame::XFrame(XConnection& connection, ::Window window, Visual* visual, int depth, int width,
                int height)
@@ -49,9 +92,7 @@
     }
     XSync(display_, False);
     if (shared_) {
-        XShmDetach(display_, &segment_);
-        XSync(display_, False);
-        shmdt(segment_.shmaddr);
+        DetachSegment(display_, segment_);
         shared_ = false;
     }
     if (image_ != nullptr) {
@@ -70,36 +111,18 @@
     if (XShmQueryExtension(display_) == False) {
         return false;
     }
-    image_ =
-        XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
-                        static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    image_ = XShmCreateImage(display_, visual, ToUnsigned(depth), ZPixmap, nullptr, &segment_,
+                             ToUnsigned(width_), ToUnsigned(height_));
     if (image_ == nullptr || image_->bits_per_pixel != 32) {
         return false;
     }
     const auto bytes =
         static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height_);
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        return false;
+    shared_ = AttachSegment(connection_, segment_, bytes);
+    if (shared_) {
+        image_->data = segment_.shmaddr;
     }
-    segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    segment_.readOnly = False;
-    if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
-        return false;
-    }
-    connection_.Sync();
-    XShmAttach(display_, &segment_);
-    // A server on another machine, or one that may not see our memory, refuses the segment.
-    const bool attached = !connection_.Sync().any;
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(segment_.shmaddr);
-        return false;
-    }
-    image_->data = segment_.shmaddr;
-    shared_ = true;
-    return true;
+    return shared_;
 }
 
 void XFrame::MakePrivate(Visual* visual, int depth) {
@@ -113,9 +136,8 @@
     if (!private_pixels_) {
         throw std::bad_alloc();
     }
-    image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                          private_pixels_.get(), static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_), 32, pitch);
+    image_ = XCreateImage(display_, visual, ToUnsigned(depth), ZPixmap, 0, private_pixels_.get(),
+                          ToUnsigned(width_), ToUnsigned(height_), 32, pitch);
     if (image_ == nullptr) {
         throw PlatformError("cannot create the screen's picture");
     }
@@ -123,8 +145,8 @@
 
 void XFrame::Present(void* context) {
     auto* self = static_cast<XFrame*>(context);
-    const auto width = static_cast<unsigned>(self->width_);
-    const auto height = static_cast<unsigned>(self->height_);
+    const unsigned width = ToUnsigned(self->width_);
+    const unsigned height = ToUnsigned(self->height_);
     if (self->overlay_ != nullptr) {
         self->overlay_->OnPresent(
             {self->image_->data, self->width_, self->height_, self->image_->bytes_per_line},
